What the device says about the machine is often useless in support mails and backend records. A self-built PC can report the firmware's filler text, such as "To Be Filled By O.E.M.", as its model, and a board without PC firmware tables is just "Linux PC". The operating system is a bare kernel release, the device name ignores the one its owner gave it, and a language code such as "pt-br" is named "Unknown". We want a recognisable model, the owner's device name, the distribution and processor architecture, and the language's name, with the present answers kept as fallbacks.

The interface describes the model, device name and operating system as being for support mails and backend records, so their value lies in telling a person which machine is meant. Today each answer comes from one source, and the code hardly questions what that source says. I want to widen the sources and reject text that carries no information, without changing how anything is called.

The clearest failure is in DeviceModel(). It reads product_name, strips whitespace from the end with Trimmed(), and returns whatever is left if it is not empty. Firmware that was never filled in still holds text, so the emptiness check passes. With product_name holding "To Be Filled By O.E.M." and a newline, the present lines return "To Be Filled By O.E.M." as the model. The fallback "Linux PC" would be more honest, but it is never reached.

Such a machine usually does know what it is, because the board has its own name and vendor entries next to the product name. With board_vendor at "Example Boards" and board_name at "EB-100", the new lines give "Example Boards EB-100". The vendor is added because a board name alone is often just a short code. It is left out when it is filler itself, or when the name already starts with it in any letter case.

I keep a usable product name first and return it without a vendor. Prefixing it as well would be more uniform, but it would change the model of every machine that already reports a good one, and records for the same machine would stop matching for little gain. The one difference for such names is that runs of blanks inside them shrink to one space and leading blanks go, which matters only for padded firmware text.

Filler is recognised by comparing the whole text, in lower case, with a short list of phrases. Searching for those phrases inside the text would be riskier, since a real name may contain a word such as "none" or "unknown". Text without any letter or digit, for example a row of dashes, also counts as filler. Bytes from 0x80 upwards count as letters there, so a name written entirely in a non-Latin script is not thrown away. The list cannot be complete, but a phrase missing from it simply behaves as it does today.

Boards that boot from a device tree have no DMI entries, so both DMI lookups come back empty and /proc/device-tree/model is read next. That property ends with a null byte, which Trimmed() would leave in place because it strips only whitespace. This is why I replace Trimmed() with OneLine(), which treats null bytes and control characters as blanks. If this source is missing or filler too, "Linux PC" is still the answer.

OperatingSystem() has the opposite problem: its text is true but thin. For a kernel release of "6.8.0" it returns "Linux 6.8.0", and support still has to ask which distribution is running. If the system's release file says PRETTY_NAME="Example Linux 12" and uname() reports the machine as "x86_64", the new result is "Linux 6.8.0, Example Linux 12, x86_64". The old text stays at the front, so anything that looks only at the beginning keeps working. A consumer that compares the whole string would notice, and the backend's field length still has to be checked.

The distribution comes from os-release, in an order that needs some thought. /run/host/os-release is tried first, because inside a sandbox /etc describes the runtime while uname() reports the host's kernel. Taking the distribution from the runtime would join two different systems in one line. Outside a sandbox that file normally does not exist, and /etc/os-release followed by /usr/lib/os-release is the usual search. When PRETTY_NAME is absent, NAME is used, with VERSION_ID after it if there is one.

These files use shell assignment syntax, but I do not want a shell for them. SettingValue() handles the three forms that matter: a bare value, single quotes taken literally, and double quotes in which a backslash protects a dollar sign, a quote, a backslash or a backtick. Nothing is expanded. A later assignment to the same key wins, as it would in a shell. A commented-out line needs no special case, because its key starts with the hash sign and matches no key that I look up.

The same reader serves DeviceName(). /etc/machine-info can hold PRETTY_HOSTNAME, the free-form name an owner gives the computer, while gethostname() returns the network name, which is often generated. I prefer the former when it is set and otherwise continue with the existing host name call. For a machine with PRETTY_HOSTNAME="Living Room" and the host name "pc-17", the present lines give "pc-17" and the new ones "Living Room". Without that file the answer does not change.

SystemLanguage() belongs to the same description. Its loop compares language_ with each code exactly, and its comment admits that "en-us" from the options ends as "Unknown". With "pt-br" no row is equal either, although the table has "pt". Cutting the code at the first hyphen or underscore gives "pt" and therefore "Portuguese". Adding a row for every regional variant would be the alternative, but it would never be finished. I cut a local copy and leave language_ alone, because the suffix still means something to whoever reads the code itself.

I considered reading all of this once in the constructor and keeping it. That would need members the class does not have, and these questions are probably asked rarely enough for a few small file reads not to matter. The helpers therefore stay in the unnamed namespace and the functions keep their signatures. Every lookup tolerates a missing or unreadable file by giving an empty text, so a minimal container still gets an answer: the kernel text and architecture from uname(), or plain "Linux" plus any known distribution if that call fails.

Tests should avoid fixing values that depend on the machine running them. The language cases are deterministic: "en-us" should give "English", "pt-br" should give "Portuguese", and a code whose first part is not in the table should still give "Unknown". For the others, a test can check that the operating system text starts with the sysname and release from uname() and that the model is neither empty nor one of the filler phrases. The parser and the source order read fixed paths, so they are best checked by hand on a self-built PC, a device-tree board and inside a sandbox.

@@ -4,6 +4,10 @@
  * the locale; the ids come from a kept store, and the id requests answer through the queue rather
  * than inside the call. A restart takes two steps: Relaunch() sets a flag and ends a running
  * engine, and ExecSelf() replaces the process afterwards.
+ *
+ * The model, the device name and the operating system are meant for people who read a support mail
+ * or a record. They are put together from the firmware's tables and the system's own files at each
+ * call; a source that is missing or says nothing useful is passed over for the next one.
  */
 #include "engine/platform/LocalDevice.h"
 
@@ -11,7 +15,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <spawn.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,11 +45,66 @@
     return s;
 }
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-        s.pop_back();
-    }
-    return s;
+// Makes one tidy line of a text from the firmware or a settings file: each run of spaces, control
+// characters and null bytes becomes a single space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether a text of the firmware only fills the place where a name was to be written. The whole
+// text is compared, so a real name that contains one of these words is kept.
+bool IsFiller(const std::string& text) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system manufacturer",
+        "system product name",
+        "product name",
+        "default string",
+        "not applicable",
+        "not available",
+        "not specified",
+        "undefined",
+        "unknown",
+        "o.e.m.",
+        "oem",
+        "none",
+        "n/a",
+    };
+    std::string lower = Lower(text);
+    // Bytes from 0x80 belong to UTF-8 letters, so a name in another script counts as a name. An
+    // empty text has neither letters nor digits and is filler too.
+    bool named = std::any_of(lower.begin(), lower.end(),
+                             [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+    return !named || std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers);
+}
+
+// One entry of the PC firmware's DMI table, or "" when it is missing or filler.
+std::string DmiText(const char* entry) {
+    auto text = AtomicFile::Read(std::filesystem::path("/sys/devices/virtual/dmi/id") / entry);
+    std::string line = text ? OneLine(*text) : "";
+    return IsFiller(line) ? "" : line;
+}
+
+// Puts the vendor before the name, unless it is unknown or the name begins with it already.
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+    if (vendor.empty() || Lower(name).starts_with(Lower(vendor))) {
+        return name;
+    }
+    return vendor + " " + name;
 }
 
 bool XdgOpen(const std::string& url) {
@@ -60,6 +123,61 @@
     return rc == 0;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The value of a shell-style assignment: bare, in single quotes and taken literally, or in double
+// quotes, where a backslash protects $, ", \ and `. Nothing is expanded.
+std::string SettingValue(std::string_view raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+        return std::string(raw);
+    }
+    const char quote = raw.front();
+    constexpr std::string_view escapable = "$\"\\`";
+    std::string value;
+    for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// The assignments of a file such as os-release; a missing file has none. A later assignment of a
+// key wins. A commented-out line ends under a key that starts with #, which nobody asks for.
+Settings ReadSettings(const std::filesystem::path& file) {
+    Settings settings;
+    auto text = AtomicFile::Read(file);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        settings[OneLine(line.substr(0, equals))] = OneLine(SettingValue(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The distribution's name with its version, or "" when no file tells it. Inside a sandbox /etc
+// describes the runtime, while the kernel is the host's, so the host's file is asked first.
+std::string DistributionName() {
+    for (const char* file : {"/run/host/os-release", "/etc/os-release", "/usr/lib/os-release"}) {
+        Settings release = ReadSettings(file);
+        if (std::string pretty = release["PRETTY_NAME"]; !pretty.empty()) {
+            return pretty;
+        }
+        if (std::string name = release["NAME"]; !name.empty()) {
+            std::string version = release["VERSION_ID"];
+            return version.empty() ? name : name + " " + version;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // The ids_ member reads its path from options_, which is declared earlier and so is already
@@ -122,10 +240,11 @@
         {"de", "German"},     {"fr", "French"},  {"es", "Spanish"},  {"it", "Italian"},
         {"pt", "Portuguese"}, {"ru", "Russian"}, {"th", "Thai"},     {"vi", "Vietnamese"},
         {"id", "Indonesian"}};
-    // The match is exact, so a code with a suffix, such as "en-us" from the options, ends as
-    // "Unknown".
+    // Only the part before a suffix names the language: "en-us" from the options is looked up as
+    // "en". LanguageCode() still gives the whole code.
+    const std::string primary = language_.substr(0, language_.find_first_of("-_"));
     for (const auto& [code, name] : names) {
-        if (language_ == code) {
+        if (primary == code) {
             return name;
         }
     }
@@ -133,9 +252,19 @@
 }
 
 std::string LocalDevice::DeviceModel() const {
-    if (auto text = AtomicFile::Read("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string model = Trimmed(*text);
-        if (!model.empty()) {
+    // A usable product name stands alone, without its vendor.
+    if (std::string product = DmiText("product_name"); !product.empty()) {
+        return product;
+    }
+    // A self-built PC often has filler there, but its board knows its own name.
+    if (std::string board = DmiText("board_name"); !board.empty()) {
+        return WithVendor(DmiText("board_vendor"), board);
+    }
+    // Boards that start from a device tree have no DMI table. The text ends with a null byte,
+    // which OneLine drops.
+    if (auto text = AtomicFile::Read("/proc/device-tree/model")) {
+        std::string model = OneLine(*text);
+        if (!IsFiller(model)) {
             return model;
         }
     }
@@ -143,6 +272,11 @@
 }
 
 std::string LocalDevice::DeviceName() const {
+    // The name the owner gave the computer, free in its form, goes before the network's name.
+    Settings machine = ReadSettings("/etc/machine-info");
+    if (std::string pretty = machine["PRETTY_HOSTNAME"]; !pretty.empty()) {
+        return pretty;
+    }
     char host[256] = {};
     // The call is offered one byte less than the buffer holds, so the zeroed last byte ends the
     // text even when a long name is cut.
@@ -153,11 +287,21 @@
 }
 
 std::string LocalDevice::OperatingSystem() const {
+    // The kernel comes first, then what is known of the distribution and the architecture:
+    // "Linux 6.8.0, Example Linux 12, x86_64".
+    std::string system = "Linux";
+    std::string architecture;
     utsname u{};
     if (::uname(&u) == 0) {
-        return std::string(u.sysname) + " " + u.release;
-    }
-    return "Linux";
+        system = std::string(u.sysname) + " " + u.release;
+        architecture = u.machine;
+    }
+    for (const std::string& detail : {DistributionName(), architecture}) {
+        if (!detail.empty()) {
+            system += ", " + detail;
+        }
+    }
+    return system;
 }
 
 std::string LocalDevice::UniqueDeviceId() const {
